draw_graph always puts its graphs together the same way. Each plugin is linked as soon as it is drawn, from the source downwards, and at most three members of the pipe then change places. In a larger graph most members therefore keep the order in which they were drawn, and a link is never made before the one above it. Applications are not bound to either habit. Drawn graphs should vary the order of linking and the order of members freely, fully reversed orders included. A run must stay repeatable by its number, though existing numbers may now give other graphs.

draw_branch creates a filter, links it to `last` at once, and goes on from there. The sink at the end of a branch is linked in the same statement that creates it. The upstream plugin of every link is therefore already connected to its source when the link is made, and the links below one source always appear from top to bottom. After that, draw_graph draws `dice.below(4)` moves, which is 0 to 3, and each of them sends one drawn member to the end of the pipe.

Both habits narrow what a soak run can find. The order of members matters to the pipe because some operations go through the members by position, for example nox_pipe_start, and the change to NULL with NOX_PIPE_OPT_REVERSE_NULL. An application may also build the lower part of a graph first and attach the source last. No drawn graph does that today, so a fault that depends on it stays hidden however many runs are made.

Take one source with three filters and a sink, created as s0, f1, f2, f3 and k4. At most three moves leave at least two of these five members in their original relative order. The full reversal k4, f3, f2, f1, s0 needs four moves, so it cannot occur at present. The links are always s0 to f1, f1 to f2, f2 to f3 and f3 to k4. With the new code, the backwards order yields exactly that reversed member list, and for the links it yields f3 to k4 first and s0 to f1 last.

To make the links in another order, I have to separate drawing from linking. draw_branch therefore no longer calls Watch::link. It records each connection as a pair of Actor pointers in a vector that draw_graph passes down through the recursion. When all sources and their branches are drawn, draw_graph has the complete list of links and can arrange it before making any of them. The pointers stay valid because Watch keeps its actors in a std::deque that only grows at its end here, and draw_branch already relies on this when it holds `last` across new actors.

The same choice of orders suits both lists, so I write draw_order once as a template over the element type. It picks one of four orders with equal chance: as drawn, backwards, one to three elements moved to the end, or fully shuffled. A plain shuffle alone would be shorter, but it would make the two regular orders very rare in larger graphs. Those are the orders that real programs use most, so I want them often. The variant with a few moves keeps the kind of disorder that the present code produces.

For the shuffle I write the short exchange loop myself instead of calling std::shuffle. The number of a run decides everything about it, and a finding is replayed by that number. The standard does not fix how std::shuffle uses its generator, so the same run could give different graphs with different standard libraries. Dice does not have the interface of a standard generator either. The loop only needs `dice.below(left)`, so every choice comes from the run's own stream.

For the members I keep move_to_end as it is. I collect pointers to all of `watch.actors`, put that list into a drawn order, and send each member to the end of the pipe in turn. Once every member has been moved, the pipe holds them exactly in the order of the list. This needs no new operation on the pipe, because removing and adding a member is what the present code does already. `watch.actors` itself stays in the order of drawing, just as it does with the present moves.

A second example shows the effect at a split. Suppose s0 splits directly into two sinks, k1 and k2. Today s0 is linked to k1 and then to k2, so the sink created first is also linked first. With the backwards order, s0 is linked to k2 first. If draw_order takes the variant with a few moves, draws one move and picks index 0, the list (s0, k1), (s0, k2) becomes (s0, k2), (s0, k1), which is the same result by another way.

The edge cases are small. Every branch ends at a sink, so each source contributes at least one link and neither list is ever empty when `dice.below(count)` is called. In the variant with a few moves, the drawn element may already be the last one, and then std::rotate leaves the list unchanged. In the shuffle an element may be exchanged with itself, which is harmless. The recursion still passes `tees - 1`, so the depth of splits is limited as before.

The step that sets asyncstart stays between linking and ordering the members. It looks only at `watch.sources`, so neither drawn order affects it. I rely on nox_plugin_link accepting a pair whose upstream plugin has no link of its own yet. That is probably so, since an application may connect its plugins in any order while the pipe is in NULL, but the soak run still has to confirm it.

Callers see no change in any signature. The schedule that calls draw_graph with up to three sources compiles as it stands. What it does notice is that a run number now gives another graph, because the draws for the orders come at other places in the stream, so a finding noted by number has to be replayed with the old build. Callers that want one fixed source, filter and sink use draw_chain, and its draws and links do not change.

A test should draw the same run twice and compare the two pipes, which pins down repeatability. It should also check that the pipe holds every actor exactly once after draw_graph, and that each filter and sink has an upstream plugin. Over many runs, a graph of at least five members should appear fully reversed at least once, which cannot happen today. Beyond that, the existing invariants of Watch are the real check, because they must hold for whatever order is drawn.

@@ -1,14 +1,17 @@
 /*
  * Draws random pipe graphs into a Watch. Each drawn source is followed by a run of filters that
  * may split into two or three branches, up to two splits deep, and every branch ends at a sink.
- * Filters and sinks may be slowed per buffer, and sinks may sync. Afterwards, asyncstart is set on
- * all sources unless chance allows otherwise and every source is known to have data. A few drawn
- * members are then moved to the end of the pipe. draw_chain builds one fixed source, filter and
- * sink.
+ * Filters and sinks may be slowed per buffer, and sinks may sync. The links are made once all
+ * plugins are drawn. Afterwards, asyncstart is set on all sources unless chance allows otherwise
+ * and every source is known to have data, and the members are put in order in the pipe. Links and
+ * members each take an order of their own: as drawn, backwards, with a few moved to the end, or
+ * shuffled. draw_chain builds one fixed source, filter and sink.
  */
 #include "soak/graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace soak
 {
@@ -17,6 +20,12 @@
 {
 
 constexpr uint32_t kMostTees = 2; // one behind the other
+
+// A link that is drawn but not made yet.
+struct Link {
+    Actor *from;
+    Actor *to;
+};
 
 std::string numbered(const char *kind, const Watch &watch)
 {
@@ -39,21 +48,21 @@
     return sink;
 }
 
-void draw_branch(Watch &watch, Dice &dice, Actor &from, uint32_t tees)
+void draw_branch(Watch &watch, Dice &dice, std::vector<Link> &links, Actor &from, uint32_t tees)
 {
     Actor *last = &from;
     while (dice.chance(40)) {
         Actor &filter = add_filter(watch, dice);
-        Watch::link(*last, filter);
+        links.push_back({last, &filter});
         last = &filter;
     }
     // A split into several branches is drawn only while tees remain. Each branch recurses with one
     // tee fewer, so at most kMostTees splits stand one behind the other.
     const uint32_t branches = tees > 0 && dice.chance(40) ? 2 + dice.below(2) : 1;
     for (uint32_t branch = 0; branches > 1 && branch < branches; ++branch)
-        draw_branch(watch, dice, *last, tees - 1);
+        draw_branch(watch, dice, links, *last, tees - 1);
     if (branches == 1)
-        Watch::link(*last, add_sink(watch, dice));
+        links.push_back({last, &add_sink(watch, dice)});
 }
 
 // Only sources that are live and have the base source's thread are known to have data, so
@@ -76,6 +85,48 @@
     nox_pipe_add_plugin(watch.pipe, actor.plugin);
 }
 
+// Shuffles by hand: what std::shuffle makes of a run may differ between standard libraries.
+template <typename Item>
+void draw_order(std::vector<Item> &items, Dice &dice)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    switch (dice.below(4)) {
+    case 0: // as drawn
+        break;
+    case 1: // backwards
+        std::reverse(items.begin(), items.end());
+        break;
+    case 2: // a few moved to the end
+        for (uint32_t moves = dice.between(1, 3); moves > 0; --moves) {
+            const auto moved = items.begin() + dice.below(count);
+            std::rotate(moved, moved + 1, items.end());
+        }
+        break;
+    default: // shuffled
+        for (uint32_t left = count; left > 1; --left)
+            std::swap(items[left - 1], items[dice.below(left)]);
+        break;
+    }
+}
+
+void make_links(std::vector<Link> &links, Dice &dice)
+{
+    draw_order(links, dice);
+    for (const Link &link : links)
+        Watch::link(*link.from, *link.to);
+}
+
+// Every member goes to the end once, so that the pipe takes over the order of the list.
+void order_members(Watch &watch, Dice &dice)
+{
+    std::vector<Actor *> members;
+    for (Actor &actor : watch.actors)
+        members.push_back(&actor);
+    draw_order(members, dice);
+    for (Actor *member : members)
+        move_to_end(watch, *member);
+}
+
 } // namespace
 
 SourceKind draw_kind(Dice &dice)
@@ -87,15 +138,18 @@
 void draw_graph(Watch &watch, Dice &dice, uint32_t most_sources)
 {
     const uint32_t sources = 1 + dice.below(most_sources);
-    for (uint32_t i = 0; i < sources; ++i)
-        draw_branch(watch, dice, watch.source(numbered("s", watch), draw_kind(dice)), kMostTees);
+    std::vector<Link> links;
+    for (uint32_t i = 0; i < sources; ++i) {
+        Actor &source = watch.source(numbered("s", watch), draw_kind(dice));
+        draw_branch(watch, dice, links, source, kMostTees);
+    }
+    make_links(links, dice);
     // If one source lacks data, waiting for all sources to start could hang, so asyncstart is set
     // on every source. It is also set by chance when no source lacks data.
     if (dice.chance(30) ||
         !std::all_of(watch.sources.begin(), watch.sources.end(), is_known_to_have_data))
         let_start_alone(watch);
-    for (uint32_t moves = dice.below(4); moves > 0; --moves)
-        move_to_end(watch, dice.one_of(watch.actors));
+    order_members(watch, dice);
 }
 
 Actor &draw_chain(Watch &watch, Dice &dice, const SourceKind &kind)
